The bitmap tests check the stored header bytes for the 24-bit format alone. The 8-bit, 16-bit, 32-bit and mask formats are covered by sizes and pixel offsets, so a wrong width or height in their headers could go unnoticed. Reading an image out of bytes that did not come from the heap is not tested, nor are sides of 0 and 65535 in a created image, nor whether a refused size leaves a block behind. Please cover these cases for the existing image types. Loaded image data depends on this layout, and the present checks must remain.

The layout contract of the image types is the same for all five: a little-endian width and height in 4 bytes, then the pixels with no padding between rows. The present checks look at that contract closely for one type only. For the 300 by 2 BitmapT they read head[0] to head[3] and compare width() and height(). For Bitmap, BitmapW and BitmapD they compare pixel offsets, with row_bytes() for BitmapW, and for BitmapM they compare size() and, after init, width().

That leaves a gap that is easy to describe. The offset of pixel (1, 1) in the 4 by 2 BitmapD is 4 + 5 * 4, which depends on the width but not on the height. If the height of such an image were stored wrongly, none of the present lines for b, w or d would fail. The same holds for m after init(2, 1), where only the width is compared.

The second gap is the way an image is reached. Every object in these lines comes from create and is held through a non-const pointer, so the const overloads of block() and pixel() are not exercised here. The header of the image types says that a block read from elsewhere can be viewed through a pointer, and a view of loaded data is the natural place for a const pointer. I want a case that does exactly that, with bytes that no create has written.

I could copy the four header comparisons below each create, but that gives five near-identical groups that can drift apart. A small template, expect_image, is better: it takes the image and the two sides, reads the four header bytes, compares width() and height(), and compares size() with size_for of the same sides. Because a failure inside a shared function points at the function's own line, each check also prints Image::kSource, which tells the formats apart in the output.

For the BitmapT the call replaces the four comparisons written out there, so those checks move and are not lost. For width 300 the helper computes 0x2C | 0x01 << 8, which is 300, just as the present line does. The literal 1804u for size() stays beside it. This matters because the helper's size check uses size_for on both sides of the comparison and therefore cannot catch an error in size_for itself; the literals do that.

For the view I use 28 bytes: a header of 3 by 2, then bytes that each hold their own offset. The widest format needs 6 * 4 + 4 = 28 bytes, so one array serves all five types. The expected value of a pixel's first byte is then simply its offset. Pixel (2, 1) is the sixth pixel, with index 5, so Bitmap reads 9, BitmapW reads 14, BitmapT reads 19 and BitmapD reads 24. The fourth byte of the BitmapD pixel is 27, the last one in the array. BitmapM has no pixel accessor, so I check its header and its size, which is (6 + 7) / 8 + 4 = 5. An odd width is useful here, because rows padded to an even or four-byte boundary would shift the second row in the narrower formats.

The limits of the header deserve their own case. A width of 65535 sets both of its bytes to 0xFF, so a reader that treated the value as signed would return -1, whereas the widths 300, 4, 3 and 2 used today would still look right. I make that image two rows high: it takes 2 * 65535 + 4 = 131074 bytes, and its last pixel lies at offset 131073, so the offset arithmetic also has to go past 16 bits. The height gets the same treatment with a 1 by 65535 mask, whose block is (65535 + 7) / 8 + 4 = 8196 bytes.

At the other end, the refusal text "w >= 0" shows that a width of 0 is accepted. A 0 by 1 BitmapW should therefore be a block of 4 bytes that holds the header alone. I keep the height at 1 there, since the refusal checks say nothing explicit about a height of 0 and I do not need to rest on it.

The init case also becomes more precise. After m->init(2, 1) the image reports 5 bytes, but the heap block still has the 6 bytes it was created with, because init writes the header and does not resize anything. Comparing both numbers pins the difference between size() and mem.get_mem_size, which the present width check does not touch.

For the refusals I note mem.block_count() first and compare it after the 65536 and -1 cases. create calls check_size before it asks for memory, so the count must be unchanged at that point. I place the comparison before the 65535 by 65535 case, because that refusal comes from inside the heap. The count is probably unchanged there too, but that would have to be checked in the heap's own code first. I also leave out a refusal text for a height that is too large, since its exact wording would be a guess.

Two smaller checks fit alongside. The BitmapD row_bytes() is not compared with anything today, and for width 4 it must be 16. For BitmapW and BitmapD, the distance from pixel (0, 0) to pixel (0, 1) must equal row_bytes(), which ties the row length to the addresses that pixel() really returns. All of this stays within the test program and needs no change in the image types.

@@ -3,7 +3,8 @@
  * right. Blocks are counted by the shared heap mem, so a test notes mem.block_count() first and
  * compares it again once its objects are gone; a leaked block shows up as a difference. A bitmap
  * is one block with a 4-byte header ahead of its pixels, so the expected sizes and pixel offsets
- * include that 4.
+ * include that 4. The layout is checked both on blocks taken from the heap and on plain bytes that
+ * are viewed as an image through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "core/err.h"
 #include "core/mem.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Expects the header bytes of an image, and what it reports about itself, to say w by h.
+template <class Image>
+void expect_image(const Image& image, int w, int h) {
+  const u8* head = image.block();
+  EXPECT_EQ(head[0] | head[1] << 8, w) << Image::kSource;  // little-endian header
+  EXPECT_EQ(head[2] | head[3] << 8, h) << Image::kSource;
+  EXPECT_EQ(image.width(), w) << Image::kSource;
+  EXPECT_EQ(image.height(), h) << Image::kSource;
+  EXPECT_EQ(image.size(), Image::size_for(w, h)) << Image::kSource;
+}
+
+}  // namespace
 
 TEST(Blob, OwnsItsBlockThroughTheHeap) {
   u32 before = mem.block_count();
@@ -64,10 +80,7 @@
   EXPECT_EQ(mem.get_mem_size(t), 1804u);
   const u8* head = t->block();
   // 300 is 0x012C, so head[0] holds 0x2C and head[1] holds 0x01.
-  EXPECT_EQ(head[0] | head[1] << 8, 300);  // little-endian header
-  EXPECT_EQ(head[2] | head[3] << 8, 2);
-  EXPECT_EQ(t->width(), 300);
-  EXPECT_EQ(t->height(), 2);
+  expect_image(*t, 300, 2);
   EXPECT_EQ(t->size(), 1804u);
   EXPECT_EQ(t->row_bytes(), 900);
   EXPECT_EQ(t->pixel(7, 1) - head, 4 + (300 + 7) * 3);
@@ -76,17 +89,26 @@
   MEM_DEL(t);
 
   Bitmap* b = Bitmap::create(4, 2);
+  expect_image(*b, 4, 2);
   EXPECT_EQ(b->pixel(3, 1) - b->block(), 4 + 7);
   BitmapW* w = BitmapW::create(4, 2);
+  expect_image(*w, 4, 2);
   EXPECT_EQ(w->pixel(1, 1) - w->block(), 4 + 5 * 2);
   EXPECT_EQ(w->row_bytes(), 8);
+  EXPECT_EQ(w->pixel(0, 1) - w->pixel(0, 0), w->row_bytes());
   BitmapD* d = BitmapD::create(4, 2);
+  expect_image(*d, 4, 2);
   EXPECT_EQ(d->pixel(1, 1) - d->block(), 4 + 5 * 4);
+  EXPECT_EQ(d->row_bytes(), 16);
+  EXPECT_EQ(d->pixel(0, 1) - d->pixel(0, 0), d->row_bytes());
   BitmapM* m = BitmapM::create(3, 3);
+  expect_image(*m, 3, 3);
   EXPECT_EQ(m->size(), 6u);
   // The new size must fit the existing block: 2 by 1 needs (2 + 7) / 8 + 4 = 5 of the 6 bytes.
   m->init(2, 1);
-  EXPECT_EQ(m->width(), 2);
+  expect_image(*m, 2, 1);
+  EXPECT_EQ(m->size(), 5u);
+  EXPECT_EQ(mem.get_mem_size(m), 6u);  // the block itself keeps its size
   MEM_DEL(b);
   MEM_DEL(w);
   MEM_DEL(d);
@@ -94,9 +116,53 @@
   EXPECT_EQ(mem.block_count(), before);
 }
 
+TEST(Bitmap, ViewsBytesFromElsewhere) {
+  // 3 by 2, then bytes that hold their own offset; the 32-bit format needs all 28.
+  u8 bytes[28] = {3, 0, 2, 0};
+  for (int i = 4; i < 28; ++i) bytes[i] = u8(i);
+
+  const Bitmap* b = reinterpret_cast<const Bitmap*>(bytes);
+  expect_image(*b, 3, 2);
+  EXPECT_EQ(b->block(), &bytes[0]);
+  EXPECT_EQ(b->pixel(2, 1)[0], 4 + 5);
+  const BitmapW* w = reinterpret_cast<const BitmapW*>(bytes);
+  expect_image(*w, 3, 2);
+  EXPECT_EQ(w->pixel(2, 1)[0], 4 + 5 * 2);
+  const BitmapT* t = reinterpret_cast<const BitmapT*>(bytes);
+  expect_image(*t, 3, 2);
+  EXPECT_EQ(t->pixel(2, 1)[0], 4 + 5 * 3);
+  const BitmapD* d = reinterpret_cast<const BitmapD*>(bytes);
+  expect_image(*d, 3, 2);
+  EXPECT_EQ(d->pixel(2, 1)[0], 4 + 5 * 4);
+  EXPECT_EQ(d->pixel(2, 1)[3], 27);  // the last byte
+  const BitmapM* m = reinterpret_cast<const BitmapM*>(bytes);
+  expect_image(*m, 3, 2);
+  EXPECT_EQ(m->size(), 5u);
+}
+
+TEST(Bitmap, HeaderHoldsTheSmallestAndLargestSides) {
+  u32 before = mem.block_count();
+  Bitmap* wide = Bitmap::create(65535, 2);
+  expect_image(*wide, 65535, 2);
+  EXPECT_EQ(mem.get_mem_size(wide), 131074u);
+  EXPECT_EQ(wide->pixel(65534, 1) - wide->block(), 131073);  // the last byte of the block
+  BitmapM* tall = BitmapM::create(1, 65535);
+  expect_image(*tall, 1, 65535);
+  EXPECT_EQ(mem.get_mem_size(tall), 8196u);  // (65535 + 7) / 8 + 4
+  BitmapW* empty = BitmapW::create(0, 1);  // a header without pixels
+  expect_image(*empty, 0, 1);
+  EXPECT_EQ(mem.get_mem_size(empty), 4u);
+  MEM_DEL(wide);
+  MEM_DEL(tall);
+  MEM_DEL(empty);
+  EXPECT_EQ(mem.block_count(), before);
+}
+
 TEST(Bitmap, SizesOutsideTheHeaderOrTheHeapAreRefused) {
+  u32 before = mem.block_count();
   EXPECT_FATAL(Bitmap::create(65536, 1), "w <= 0xFFFF");
   EXPECT_FATAL(BitmapW::create(-1, 1), "w >= 0");
+  EXPECT_EQ(mem.block_count(), before);  // refused before a block is taken
   // Both sides fit the header here, so the refusal comes from the heap, asked for 17,179,344,904
   // bytes.
   EXPECT_FATAL(BitmapD::create(65535, 65535), "Insufficient Memory");
